The test that mixes whole-chunk writes with byte writes on the same chunks uses one hand-picked sequence on one array of 5 x 7 x 9 two-byte values, and only with compressed chunks. Uncompressed chunks, one- and two-dimensional arrays, single-byte values and dimensions that the chunks divide exactly never go through such a sequence there. Run the existing sequence on uncompressed chunks as well, and add repeatable generated sequences over several array shapes with the same checks, so that a mistake in placing, keeping or storing chunk bytes shows up beyond that single shape.

ChunkedRewritesAndMixedWrites is a good test of one case. It loops over kCodecs, builds a 5 x 7 x 9 array of 2-byte values in chunks of 2 x 3 x 4, applies a fixed list of operations and compares the element with a ChunkModel. The model itself takes any nqx_chunk_layout, but the test around it does not. The element length appears as 630, and the chunk loops assume three dimensions with three chunks each.

Two kinds of coverage are missing. The first is uncompressed storage, because the loop takes its storage types from kCodecs and passes c.type straight to layout. HCcreate refuses NQX_COMP_NONE, so a table meant for compressed elements has good reason to leave it out. Chunks do accept it, however, and rewriting a raw chunk probably takes a different path from replacing a compressed one whose size has changed.

The second is the shape. With 5, 7 and 9 cut by 2, 3 and 4, every dimension ends in a partial chunk. An array whose chunks fit exactly has no outside part at all, and one made of whole-row chunks splits its bytes along the first dimension only. A confusion between quotients and remainders, or between the chunk length and the array length, can look different in those shapes. One array cannot stand in for them.

I could copy the test body and change the numbers, but then the comparison logic would exist twice and could drift apart. Instead I turn the body into run_chunk_ops, which takes a layout and a vector of ChunkOp. The existing test keeps its table of operations and its 630-byte assertion, and then calls that function. The function is declared before the test and defined after it, so the hand-picked table stays next to the test it belongs to.

The codec loop moves into run_chunk_ops as well. It copies kCodecs into a local vector and appends a raw entry, so both the chosen and the generated sequences cover raw chunks. I do not put the raw entry into kCodecs itself, since that would hand NQX_COMP_NONE to every other user of the table, including tests that create compressed elements. The layout is passed by value, so setting its compression type and first parameter word for each codec does not affect the caller.

The check has to lose its fixed numbers. The piece sizes 1, 5 and 47 stay, and the last one becomes the model's length instead of 630. For the chunks I walk the model's chunk numbers and derive the coordinates from each number, which needs an inverse of index(). With three chunks per dimension, number 15 gives {1, 2, 0}. With 3 by 4 chunks, number 7 gives {1, 3}, because 7 % 4 is 3 and 7 / 4 is 1.

Take a one-dimensional array of 500 single bytes in chunks of 64 as an example. The present check would ask for pieces of 630 bytes, more than the array holds, and would loop over three coordinates where the element has one. It would also stop at coordinate 2, although there are eight chunks. The new check reads 500 bytes as its largest piece and visits chunk numbers 0 to 7. The last chunk starts at byte 448, so 52 of its bytes lie inside the array and 12 lie outside. Those 12 are compared too, since the whole chunk buffer is checked against the model.

For the original array nothing is lost. Its 27 chunk numbers give the same 27 coordinate triples, in the same order as the nested loops over a, b and d. The largest piece is still 630, because the model's length is 630 there, and the test still asserts that. A chunk mismatch is now labelled with the chunk number instead of the three digits, which identifies the chunk just as well.

For the generated sequences I choose four layouts. They are the 500-byte array above, a 12 x 20 array of 2-byte values whose 4 x 5 chunks fit exactly, a 17 x 31 byte array in chunks of three whole rows, and a 4 x 6 x 11 array with a chunk length of 1 in the middle dimension. I keep every chunk length within its dimension. Whether a chunk longer than the array is accepted is a separate question about creation, and I would rather not mix it into this test.

Each layout gets three seeds with 40 operations each. One roll in eight ends the access and starts another, three write a whole chunk and four write bytes. The generator is mt19937, reduced with a plain modulo rather than a standard distribution, whose results may differ between library implementations. The trace names the layout and the seed, and the runner adds the codec and the operation index, so a failure can be repeated exactly.

A byte write starts anywhere in the array and covers at most 60 bytes, cut to what remains. In the 500-byte array, a start at 490 leaves 10 bytes, so the length is drawn from 1 to 10 and the write can end on the final byte but never past it. The limit of 60 also matters for the fill value. Lengths drawn from the whole remainder would soon cover the array, and chunks that still read as fill would become rare. With 2-byte values, starts and lengths can be odd, so a write may begin or end in the middle of a value.

The count of stored elements deserves the same treatment. The runner already marks the chunks touched by either kind of write and expects one tag-20 element for each, plus the table. That rule should hold for raw chunks as well, since a rewritten chunk should not leave a second element behind. To keep the expectation unambiguous, the repeated byte of a compressible write runs from 10 to at most 49 in a sequence of 40 operations, so it never equals the fill, which starts at 0xAB. The generated chunks are also at least 40 bytes long, so noise will not match a chunk of fill either.

Some generated sequences may open with a new access or have two in a row. That is useful, because it checks an element that has been created and closed without any write, or reopened and left alone. The runner compares contents before ending such an access, and compares them again after the file has been closed and reopened. The first comparison sees data that may still be in memory, and the second sees what was stored.

A few comments need care. The remark about pieces not lining up with 48-byte chunks is true of one layout only, so it now speaks of odd sizes and of 47, which divides none of the chunk sizes used here. The example about a write at byte 10 starting in chunk 1 now names the 5 x 7 x 9 array. The cost stays small: twelve generated sequences with six storage types make 72 elements, each holding between 480 and 528 bytes.

@@ -598,6 +598,15 @@
         for (size_t i = 0; i < v.size(); i++) v[i] = at(i);
         return v;
     }
+    // The inverse of index() below: 15 with 3 per dimension gives {1, 2, 0}.
+    std::vector<int32_t> origin(size_t k) const {
+        std::vector<int32_t> o(per_dim.size());
+        for (size_t i = o.size(); i-- > 0;) {
+            o[i] = static_cast<int32_t>(k % static_cast<size_t>(per_dim[i]));
+            k /= static_cast<size_t>(per_dim[i]);
+        }
+        return o;
+    }
     // Numbers chunks in the same order as where(), so both can index chunks: {1, 2, 0} with 3 per
     // dimension gives (1 * 3 + 2) * 3 + 0 = 15.
     size_t index(const std::vector<int32_t> &origin) const {
@@ -607,14 +616,20 @@
     }
 };
 
+enum ChunkOpKind { kChunk, kBytes, kNewAccess };
+struct ChunkOp {
+    ChunkOpKind kind;
+    std::vector<int32_t> origin;  // kChunk
+    int32_t pos, len;             // kBytes
+    bool compressible;
+};
+
+// Applies ops to a new element of this layout, once with each codec and once with raw chunks, and
+// compares it with a ChunkModel before each change of access and after reopening the file.
+void run_chunk_ops(nqx_chunk_layout l, const std::vector<ChunkOp> &ops);
+
 TEST(SpecialEdges, ChunkedRewritesAndMixedWrites) {
-    enum Kind { kChunk, kBytes, kNewAccess };
-    struct Op {
-        Kind kind;
-        std::vector<int32_t> origin;  // kChunk
-        int32_t pos, len;             // kBytes
-        bool compressible;
-    } ops[] = {
+    const std::vector<ChunkOp> ops = {
         {kChunk, {0, 0, 0}, 0, 0, true},       // small when compressed
         {kBytes, {}, 10, 100, false},          // across chunks, into the one just written
         {kChunk, {0, 0, 0}, 0, 0, false},      // the same chunk again, now noise
@@ -628,41 +643,48 @@
         {kBytes, {}, 300, 7, true},
         {kChunk, {2, 0, 1}, 0, 0, false},
     };
-    for (const auto &c : kCodecs) {
+    auto l = layout(2, {5, 7, 9}, {2, 3, 4});
+    l.fill_value[0] = 0xAB;
+    l.fill_value[1] = 0xCD;
+    ASSERT_EQ(ChunkModel(l).length(), 630u);
+    run_chunk_ops(l, ops);
+}
+
+void run_chunk_ops(nqx_chunk_layout l, const std::vector<ChunkOp> &ops) {
+    // Raw storage is not in kCodecs, because HCcreate does not accept it; chunks do.
+    std::vector<Codec> codecs(std::begin(kCodecs), std::end(kCodecs));
+    codecs.push_back({"raw", NQX_COMP_NONE, 0});
+    for (const auto &c : codecs) {
         SCOPED_TRACE(c.name);
         nqxtest::TempDir dir;
         auto path = dir.file("k.nqx");
-        auto l = layout(2, {5, 7, 9}, {2, 3, 4}, c.type, c.param);
-        l.fill_value[0] = 0xAB;
-        l.fill_value[1] = 0xCD;
+        l.comp_type = c.type;
+        l.comp_params.words[0] = c.param;
         ChunkModel model(l);
-        ASSERT_EQ(model.length(), 630u);
         int32_t fid = Hopen(path.c_str(), NQX_ACC_CREATE, 0);
         int32_t aid = HMCcreate(fid, kTag, 1, &l);
         ASSERT_NE(aid, -1);
-        // Marks each chunk that a write of either kind has touched; the count at the end of the
-        // test depends on it.
+        // Marks each chunk that a write of either kind has touched; the count after the last
+        // check depends on it.
         std::vector<bool> written(model.chunks.size(), false);
         auto check = [&](int32_t id) {
-            // 1, 5 and 47 do not line up with the 2-byte values or the 48-byte chunks, so reads
-            // start and stop inside both; 630 takes the array in one call.
-            for (int32_t piece : {1, 5, 47, 630}) {
+            // 1, 5 and 47 are odd, so reads start and stop inside 2-byte values, and 47 divides
+            // none of the chunk sizes used here; the last size takes the array in one call.
+            const auto length = static_cast<int32_t>(model.length());
+            for (int32_t piece : {1, 5, 47, length}) {
                 ASSERT_EQ(Hseek(id, 0, NQX_SEEK_SET), 0);
                 EXPECT_EQ(read_in_pieces(id, piece), model.array()) << piece;
             }
             std::vector<uint8_t> buf(model.chunk_bytes);
-            // Each dimension has 3 chunks, as worked out in ChunkModel.
-            for (int32_t a = 0; a < 3; a++)
-                for (int32_t b = 0; b < 3; b++)
-                    for (int32_t d = 0; d < 3; d++) {
-                        int32_t origin[3] = {a, b, d};
-                        ASSERT_EQ(HMCreadchunk(id, origin, buf.data()), 0);
-                        EXPECT_EQ(buf, model.chunks[model.index({a, b, d})]) << a << b << d;
-                    }
+            for (size_t k = 0; k < model.chunks.size(); k++) {
+                auto origin = model.origin(k);
+                ASSERT_EQ(HMCreadchunk(id, origin.data(), buf.data()), 0) << k;
+                EXPECT_EQ(buf, model.chunks[k]) << k;
+            }
         };
         uint32_t seed = 10;
-        for (size_t i = 0; i < std::size(ops); i++) {
-            const Op &op = ops[i];
+        for (size_t i = 0; i < ops.size(); i++) {
+            const ChunkOp &op = ops[i];
             SCOPED_TRACE(i);
             if (op.kind == kNewAccess) {
                 // Checked while the access is still open, so reads have to see writes that may not
@@ -686,8 +708,8 @@
                 ASSERT_EQ(Hseek(aid, op.pos, NQX_SEEK_SET), 0);
                 ASSERT_EQ(Hwrite(aid, op.len, bytes.data()), op.len);
                 // Bytes next to each other in the array can lie in different chunks, so each is
-                // placed on its own: the write at 10 starts in chunk 1, and its next row, from
-                // byte 18, begins in chunk 0.
+                // placed on its own: in the 5 x 7 x 9 array a write at 10 starts in chunk 1, and
+                // its next row, from byte 18, begins in chunk 0.
                 for (int32_t k = 0; k < op.len; k++) {
                     model.at(static_cast<size_t>(op.pos + k)) = bytes[static_cast<size_t>(k)];
                     written[model.where(static_cast<size_t>(op.pos + k)).first] = true;
@@ -703,6 +725,50 @@
         // The table and one element per chunk ever written.
         EXPECT_EQ(Hnumber(fid, NQX_TAG_SPECIAL_DATA), 1 + std::count(written.begin(), written.end(), true));
         Hclose(fid);
+    }
+}
+
+// Generated sequences over shapes that the chosen one does not have. The
+// operations depend only on the layout and the seed, so a failure repeats.
+TEST(SpecialEdges, ChunkedGeneratedSequences) {
+    struct Row {
+        const char *what;
+        int32_t vs;
+        std::vector<int32_t> dims, cdims;
+    } rows[] = {
+        {"one dimension, short last chunk", 1, {500}, {64}},
+        {"two dimensions, chunks that fit exactly", 2, {12, 20}, {4, 5}},
+        {"two dimensions, chunks of whole rows", 1, {17, 31}, {3, 31}},
+        {"three dimensions, a chunk length of 1", 2, {4, 6, 11}, {4, 1, 5}},
+    };
+    for (const auto &r : rows) {
+        auto l = layout(r.vs, r.dims, r.cdims);
+        // No compressible write repeats one of these bytes: its value starts at 10 and grows by
+        // one with each of at most 40 writes.
+        for (int32_t i = 0; i < r.vs; i++) l.fill_value[i] = static_cast<uint8_t>(0xAB + i);
+        const ChunkModel shape(l);
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(r.what) + ", seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+            std::vector<ChunkOp> ops;
+            for (int i = 0; i < 40; i++) {
+                const size_t roll = pick(8);
+                const bool compressible = pick(2) == 0;
+                if (roll == 0) {
+                    ops.push_back({kNewAccess, {}, 0, 0, false});
+                } else if (roll < 4) {
+                    ops.push_back({kChunk, shape.origin(pick(shape.chunks.size())), 0, 0, compressible});
+                } else {
+                    // Short writes leave some chunks as fill for a while; the cut at the end lets
+                    // a write finish on the last byte but not pass it.
+                    const size_t pos = pick(shape.length());
+                    const size_t len = 1 + pick(std::min<size_t>(60, shape.length() - pos));
+                    ops.push_back({kBytes, {}, static_cast<int32_t>(pos), static_cast<int32_t>(len), compressible});
+                }
+            }
+            run_chunk_ops(l, ops);
+        }
     }
 }
 
